The real file system tests write files only in the default mode, where a new file takes the target's name. The two modes that open the target itself, emptied or added to, have no coverage here, and neither does replacing a pipe, which is written where it stands. Please pin down that these writes reach the existing file with the right content, keep its identity and permissions, put nothing beside it, go through links, refuse a folder or a missing parent folder, and leave the file present after SIGTERM. A mistake there could damage a user's existing file.

WriteOptions carries a mode with three values. Replace is the default and builds a new file beside the target, while Truncate and Append open the path itself. The calls to writeThrough in the refusal checks and in the link loop pass no options, so they all run as Replace. A fault in either of the other two modes would go unnoticed by these checks.

The gap matters because the two families make opposite promises. A replaced target gets a new inode and stays untouched until the commit. A target opened in place has to keep its inode, and its bytes change while the writer is still working. If an implementation quietly sent Append through the replace path, the final content might even look right, so content alone is not enough to check.

I want a short way to ask for a mode, because WriteOptions has several fields and only one of them matters here. A small helper, inMode, returns the default options with the given mode set. Next to it, kInPlaceModes holds Truncate and Append, so that the checks which apply equally to both can loop over them. Giving writeThrough a further parameter would be the alternative, but it already takes options, and a second route to the same setting would only confuse.

The main new test is a table of four cases, all starting from a file that holds "old text\n" with permissions 0640. Truncate with "new" must give exactly "new". The old text is longer than the new one, so an implementation that overwrites from the start without emptying the file would leave "newtext\n"-like remains, or more precisely "new" followed by the old tail, and the comparison would fail.

Append with "new" must give "old text\nnew". The two cases with empty input are the edges: Truncate with nothing to write still has to empty the file, and Append with nothing to write has to leave "old text\n" as it is. A writer that skips its work when no bytes arrive could get the first of these wrong.

This test drives the writer step by step instead of calling writeThrough, because the state between the steps is what separates the modes. After write, the folder must hold only f, whereas the test for dropped writers, which follows it, deals with a new file that waits beside the target. After finish, the content must already be in f, since the FileWriter contract says that finish writes what is buffered, and for these modes the destination is the file itself. The commit must then succeed and leave the same content.

For identity I compare the status taken before the write with the one taken afterwards, using sameFileAs, which looks at both device and inode. The permissions must still be 0640. I choose that value because the common default under a mask of 022 is 0644, so a freshly created file would usually show itself there as well. I do not ask for other permissions in these modes, because the header describes that option for Replace alone.

I also leave out the question of whether a missing file is created by Truncate or Append. It probably is, but the header comment does not say so, and a test should not turn a guess into a rule. A missing parent folder is different: opening a path below it must fail with ENOENT whichever way that question is settled. Opening a folder for writing gives EISDIR. So the refusal checks gain a loop over kInPlaceModes with the same two paths and the same two errors as the existing Replace checks.

Links need a check of their own. Under Replace, following a link takes deliberate work, while in the other modes the open call should do it. In the link loop I write "cut" with Truncate and then "+added" with Append before the existing replace. For the link rel, the present lines go straight to writing "via rel"; with the new ones, sub/real first holds "cut+added" and only then receives "via rel".

Placing those writes before the replace has a practical benefit. The link text is read before any of the writes and again after the last one, so the existing comparison of before and after now covers all three modes. The expected content of the replace does not change, because it discards whatever was there. The comment above the test speaks only of the file being replaced, so it has to mention writing in place too.

A terminating signal is the riskiest situation for these modes. The existing signal test expects the new file to be removed, so there is cleanup code that deletes a path when the process is ended. If that code ever took the target of an in-place writer for a temporary file, it would delete the user's own file. I therefore fork a child for each in-place mode, let it write 1 MiB of 'x', raise SIGTERM in it, and require that result is still the only entry in the folder.

The content after the signal cannot be fixed exactly, because how much has left the buffer is the writer's business. What can be stated is its shape: for Append the file starts with "old\n", for Truncate nothing of the old text is left, and in both cases everything after that is 'x'. One signal is enough here, since what varies is the mode. If SIGTERM is ignored by whoever started the tests, the child would not be ended by it, so the test skips itself in that case.

The last case is the exception inside Replace. According to the header, a pipe is written where it is, even though the mode normally renames a new file over the target. A named pipe in the temporary folder shows this without touching any system device. The read end is opened first with O_NONBLOCK, so the writer finds a reader and the later read cannot hang if nothing arrives. The six bytes of "piped\n" must come out, the path must still be of kind Pipe, and the folder must hold nothing else.

Nothing in the production code has to change, because each expectation rests on what the FileSystem header promises or on how open behaves. The existing checks stay in place with their values, and the new ones stand beside them. The opening comment of the file lists what the tests cover, so I add targets written in place to that list.

@@ -1,5 +1,6 @@
 // The machine's file layer on real files: what a replace keeps of the old file,
-// links written through, unique names, a signal while writing; mapped inputs.
+// links written through, targets written in place, unique names, a signal while
+// writing; mapped inputs.
 #include "base/file_system.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     if (status.ok())
         status = writer->commit();
     return status;
+}
+
+// The modes that open the target itself instead of putting a new file in its place.
+constexpr WriteMode kInPlaceModes[] = {WriteMode::Truncate, WriteMode::Append};
+
+// The default options, but with the given write mode.
+WriteOptions inMode(WriteMode mode) {
+    WriteOptions options;
+    options.mode = mode;
+    return options;
 }
 
 std::uint32_t defaultMode() {
@@ -101,6 +112,41 @@
     }
 }
 
+TEST(RealFileSystem, TruncateAndAppendWriteTheFileThatIsThere) {
+    struct Case {
+        WriteMode mode;
+        std::string bytes;
+        std::string expected;
+    };
+    // The old text is longer than the new one, so a tail left by a truncate would show. Writing
+    // nothing still empties the file in one mode and leaves it alone in the other.
+    const Case cases[] = {
+        {WriteMode::Truncate, "new", "new"},
+        {WriteMode::Truncate, "", ""},
+        {WriteMode::Append, "new", "old text\nnew"},
+        {WriteMode::Append, "", "old text\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string path = dir.write("f", "old text\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        const FileStatus before = statusOf(path);
+        std::unique_ptr<FileWriter> writer;
+        ASSERT_TRUE(realFileSystem().openWriter(path, inMode(c.mode), writer).ok());
+        ASSERT_TRUE(writer->write(c.bytes).ok());
+        // No new file waits beside the target.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"f"});
+        // The buffered bytes go to the file itself, so they are there before the commit.
+        ASSERT_TRUE(writer->finish().ok());
+        EXPECT_EQ(dir.read("f"), c.expected);
+        ASSERT_TRUE(writer->commit().ok());
+        EXPECT_EQ(dir.read("f"), c.expected);
+        const FileStatus now = statusOf(path);
+        EXPECT_TRUE(now.sameFileAs(before));
+        EXPECT_EQ(now.permissions, 0640u);
+    }
+}
+
 TEST(RealFileSystem, AWriterDroppedBeforeItsCommitLeavesTheTargetAndNothingBesideIt) {
     TempFolder dir;
     const std::string path = dir.write("f", "old");
@@ -126,6 +172,10 @@
     // failing step of writeThrough.
     EXPECT_EQ(writeThrough(dir.file("sub"), "x").error(), EISDIR);
     EXPECT_EQ(writeThrough(dir.file("none/f"), "x").error(), ENOENT);
+    for (const WriteMode mode : kInPlaceModes) {
+        EXPECT_EQ(writeThrough(dir.file("sub"), "x", inMode(mode)).error(), EISDIR);
+        EXPECT_EQ(writeThrough(dir.file("none/f"), "x", inMode(mode)).error(), ENOENT);
+    }
 }
 
 TEST(RealFileSystem, ATerminatingSignalRemovesTheNewFileAndKeepsTheOld) {
@@ -162,8 +212,40 @@
     }
 }
 
+// A target written in place is the user's own file, not a new one to clean up.
+TEST(RealFileSystem, ATerminatingSignalDoesNotRemoveAFileWrittenInPlace) {
+    struct sigaction inherited {};
+    ::sigaction(SIGTERM, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN)
+        GTEST_SKIP() << "SIGTERM is ignored by whoever started the tests";
+    for (const WriteMode mode : kInPlaceModes) {
+        TempFolder dir;
+        const std::string target = dir.write("result", "old\n");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::unique_ptr<FileWriter> writer;
+            if (!realFileSystem().openWriter(target, inMode(mode), writer).ok() ||
+                !writer->write(std::string(1 << 20, 'x')).ok())
+                ::_exit(3);
+            ::raise(SIGTERM);
+            ::_exit(4); // not reached: the signal still ends the process
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"result"});
+        // How many of the new bytes arrived is open; what stands before them is not.
+        const std::string kept = mode == WriteMode::Append ? "old\n" : "";
+        const std::string text = dir.read("result");
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        EXPECT_EQ(text.find_first_not_of('x', kept.size()), std::string::npos);
+    }
+}
+
 // Whatever a link holds (absolute, relative, through a folder, another link),
-// the file it leads to is replaced, and the link stays as it was.
+// the file it leads to is replaced or written in place, and the link stays as it was.
 TEST(RealFileSystem, ALinkIsFollowedAndStaysALink) {
     TempFolder dir;
     const std::string real = dir.write("sub/real", "old");
@@ -180,6 +262,10 @@
         // The link text must be the same before and after, so the write went through to sub/real
         // instead of replacing the link.
         ASSERT_TRUE(realFileSystem().readLink(path, before).ok());
+        // The modes that open the path reach the same file through the link.
+        ASSERT_TRUE(writeThrough(path, "cut", inMode(WriteMode::Truncate)).ok()) << link;
+        ASSERT_TRUE(writeThrough(path, "+added", inMode(WriteMode::Append)).ok()) << link;
+        EXPECT_EQ(dir.read("sub/real"), "cut+added") << link;
         ASSERT_TRUE(writeThrough(path, "via " + link).ok()) << link;
         std::string after;
         ASSERT_TRUE(realFileSystem().readLink(path, after).ok());
@@ -189,6 +275,22 @@
     }
     // The top level holds only the links and sub, so no temporary file was left beside any link.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"abs", "chain", "rel", "sub"}));
+}
+
+TEST(RealFileSystem, APipeIsWrittenWhereItIsEvenByAReplace) {
+    TempFolder dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The read end is opened first and never waits, so the test cannot hang on either end.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writeThrough(path, "piped\n").ok());
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got) - 1), 6);
+    ::close(reader);
+    EXPECT_EQ(std::string(got), "piped\n");
+    EXPECT_EQ(statusOf(path, false).kind, FileKind::Pipe);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(RealFileSystem, AUniqueNameIsNeverOneThatWasThere) {
